The hit test of an armature is checked only with a one-bone armature standing at a plain position, probed at its centre and at one far-away point. Nothing says which bone answers where two skins overlap, what answers once the top one is hidden, or whether the answer still matches the picture when the armature is scaled, mirrored, turned or placed under a moved parent. Touch handling depends on these answers. Please cover these cases, and also a body that shows a nested armature and then its sprite again, comparing each probed point with the drawn pixel.

The present checks of the hit test ask three questions of a knight placed at (32, 32): the body is found at (32, 32), nothing is found at (50, 50), and nothing is found at (32, 32) once the display is hidden. They are correct, but they leave most of the behaviour of getBoneAtPoint open. The knight has one bone with a skin of 4 x 4 pixels, so there is never a choice between bones.

The declaration of getBoneAtPoint promises the topmost bone whose shown sprite holds the world point, or null. That sentence has three parts worth pinning: topmost, shown sprite, and world point. With one bone, topmost means nothing. With an armature that is only translated, world point is tested in its easiest form. An implementation that walked the bones in definition order, or ignored the armature's scale, would still satisfy all three questions.

The probes themselves are also loose. The skin covers 30 to 34 on both axes, and (50, 50) is 16 pixels beyond its edge. A hit rectangle twice the right size would reach from 28 to 36 and would still give the expected answers at both points. Probes at (31, 33) and (33, 31) inside, and at (28, 32) and (32, 36) outside, narrow this considerably: the present lines accept the doubled rectangle, whereas the new ones reject it, because an inclusive rectangle from 28 to 36 holds (28, 32).

I stay off the exact edges on purpose. The declaration of spriteContainsPoint says that edges are included, but a probe at exactly 34 would rest on the transform and its inverse being exact in floating point, and the pixel there belongs to the neighbouring cell. Points at least one pixel inside the skin or two pixels outside it give the same verdict for the hit test and for the picture.

That agreement is what I want to express, so I put it in one fixture helper, expectBoneAt. It takes an armature, a point and the name of the expected bone, with a null name for no bone. It compares getBoneAtPoint with the named bone and then expects the pixel at the same point to be red for a hit and clear for a miss. Only the pixel shows that the chosen coordinates are where the skin really is, so a wrong coordinate in the test fails instead of passing quietly.

The helper has one trap to avoid. If a bone name is misspelt, getBone presumably returns null, and a null expectation would then match a miss. The helper therefore asserts that a named bone exists before comparing. It also puts the coordinates in a scoped trace, because a failed pointer comparison says nothing about which of several probes went wrong.

For overlap I need data that the file does not have. The trio's skins sit at -8, 0 and 8, and each is 4 pixels wide, so they never touch. Moving them closer would disturb the pixel checks that rely on those places, so I define a separate armature called "stack". Its bone "over" has its skin at 1 and its bone "under" has its skin at -1. With the armature at (32, 32), "under" covers 29 to 33 across and "over" covers 31 to 35.

I list "over" first in the export and give it z 1, while "under" comes second with z 0. This order matters. If the definition order matched the z order, the test could not distinguish a hit test that respects z from one that takes the last bone in the list. At (32, 32), inside both skins, the expected answer is "over"; an implementation that picked the last one defined would answer "under" and fail. At (30, 32) only "under" is there, and at (34, 32) only "over".

Hiding has to let the point through to the bone beneath, not just make the top bone disappear. After setVisible(false) on the display manager of "over", the probe at (32, 32) must give "under" and the probe at (34, 32) must give no bone. Making it visible again must bring "over" back. Switching its display to -1 is the other way to show nothing, and it gets the same two probes. I draw a frame after each change, since the helper reads pixels and would otherwise judge the previous picture.

For the transforms the trio is the right subject, because its three separate bones reveal direction as well as distance. I use a table with the parent's position, the armature's position, its scale on both axes, its rotation, a point for each bone and one point that must be clear. Scaled by 2 around (32, 32), the skin of "a" moves from 24 to 16 and that of "c" from 40 to 48. The clear point is (24, 32), where "a" stands without the scale, so a hit test that ignored the scale would be caught there.

Mirroring by a scaleX of -1 swaps the outer bones: "c" answers at (24, 32) and "a" at (40, 32). The pixels alone could not show this, because every skin is the same red, so here it is the bone's identity that counts. Rotation in this engine is in degrees and clockwise, so a quarter turn takes the point (-8, 0) to (0, 8). That puts "a" at (32, 40) and "c" at (32, 24), while (24, 32) becomes clear.

The parent case confirms that the point is a world point and not one in the parent's space. With the parent at (8, 4) and the armature at (32, 32), the middle bone stands at (40, 36), and (24, 32) must be empty. I keep the parent in the table for every case and leave it at the origin elsewhere, which avoids a second code path. Each case creates its own armature and parent, so no scale or rotation leaks from one case into the next.

The display-switching test is the natural place for the shown-sprite part. While the body shows the nested blade, a red pixel is drawn at (42, 32), but the body's display is an armature and not a sprite, so the host's getBoneAtPoint should give null there. I check this directly instead of through expectBoneAt, because it is the one place where a red pixel and a miss are both correct. At the end, once the body is back on display 0, one step and one frame should make it answer at (32, 32) again.

I considered calling hitTest on each display manager instead, but that would bypass the choice among bones, which is the part without coverage. The existing assertions all stay as they are. The new armature has its own name and its own movement entry in the shared export, so tests that create other armatures by name should not notice it.

@@ -53,6 +53,9 @@
    {"name":"a","z":0,"display_data":[{"displayType":0,"name":"red.png","skin_data":[{"x":-8}]}]},
    {"name":"b","z":1,"display_data":[{"displayType":0,"name":"red.png","skin_data":[{"x":0}]}]},
    {"name":"c","z":2,"display_data":[{"displayType":0,"name":"red.png","skin_data":[{"x":8}]}]}]},
+  {"name":"stack","version":0.3,"bone_data":[
+   {"name":"over","z":1,"display_data":[{"displayType":0,"name":"red.png","skin_data":[{"x":1}]}]},
+   {"name":"under","z":0,"display_data":[{"displayType":0,"name":"red.png","skin_data":[{"x":-1}]}]}]},
   {"name":"ghost","version":0.3,"bone_data":[
    {"name":"g","display_data":[{"displayType":0,"name":"missing.png"}]}]}],
  "animation_data":[
@@ -65,6 +68,8 @@
   {"name":"trio","mov_data":[{"name":"show","dr":1,"mov_bone_data":[
      {"name":"a","frame_data":[{"fi":0,"dI":0}]},{"name":"b","frame_data":[{"fi":0,"dI":0}]},
      {"name":"c","frame_data":[{"fi":0,"dI":0}]}]}]},
+  {"name":"stack","mov_data":[{"name":"show","dr":1,"mov_bone_data":[
+     {"name":"over","frame_data":[{"fi":0,"dI":0}]},{"name":"under","frame_data":[{"fi":0,"dI":0}]}]}]},
   {"name":"ghost","mov_data":[]}],
  "texture_data":[{"name":"red","width":4,"height":4,"pX":0.5,"pY":0.5,
    "contour_data":[{"vertex":[{"x":-2,"y":-2},{"x":2,"y":-2},{"x":2,"y":2},{"x":-2,"y":2}]}]}]
@@ -106,6 +111,20 @@
         addRedFrame();
         write("sparks.plist", kSparks);
         load(kKnight);
+    }
+
+    // The hit test finds the named bone at the point, where the last frame is
+    // red; with a null name it finds none, and the frame is clear there.
+    void expectBoneAt(CCArmature* armature, int x, int y, const char* name) {
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        CCBone* expected = nullptr;
+        if (name != nullptr) {
+            expected = armature->getBone(name);
+            ASSERT_NE(expected, nullptr);
+        }
+        EXPECT_EQ(armature->getBoneAtPoint(x, y), expected);
+        const Pixel shown = expected != nullptr ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 0, 0};
+        EXPECT_TRUE(pixelNear(readPixel(x, y), shown));
     }
 
     // The knight's body shows `shown` as its nested armature.
@@ -151,10 +170,87 @@
     // The bone's hit test uses the skin's world place.
     EXPECT_EQ(armature->getBoneAtPoint(32, 32), body);
     EXPECT_EQ(armature->getBoneAtPoint(50, 50), nullptr);
+    // No larger and no smaller than the picture: the skin covers 30 to 34 both ways.
+    expectBoneAt(armature, 31, 33, "body");
+    expectBoneAt(armature, 33, 31, "body");
+    expectBoneAt(armature, 28, 32, nullptr);
+    expectBoneAt(armature, 32, 36, nullptr);
     body->getDisplayManager()->setVisible(false);
     EXPECT_EQ(armature->getBoneAtPoint(32, 32), nullptr);
     drawFrame(armature);
     EXPECT_TRUE(pixelNear(readPixel(32, 32), Pixel{0, 0, 0, 0}));
+}
+
+TEST_F(ArmatureDisplayTest, TheHitTestFindsTheTopmostShownBone) {
+    CCArmature* armature = CCArmature::create("stack");
+    ASSERT_NE(armature, nullptr);
+    armature->setPosition(ccp(32, 32));
+    drawFrame(armature);
+    // "under" covers 29 to 33 across, "over" 31 to 35. "over" comes first in
+    // the export: its z puts it on top.
+    expectBoneAt(armature, 27, 32, nullptr);
+    expectBoneAt(armature, 30, 32, "under");
+    expectBoneAt(armature, 32, 32, "over");
+    expectBoneAt(armature, 34, 32, "over");
+    expectBoneAt(armature, 37, 32, nullptr);
+
+    // A hidden bone lets the point through to the one beneath it.
+    CCBone* over = armature->getBone("over");
+    over->getDisplayManager()->setVisible(false);
+    drawFrame(armature);
+    expectBoneAt(armature, 32, 32, "under");
+    expectBoneAt(armature, 34, 32, nullptr);
+    over->getDisplayManager()->setVisible(true);
+    drawFrame(armature);
+    expectBoneAt(armature, 32, 32, "over");
+
+    // So does one that shows no display.
+    over->switchDisplay(-1, true);
+    drawFrame(armature);
+    expectBoneAt(armature, 32, 32, "under");
+    expectBoneAt(armature, 34, 32, nullptr);
+}
+
+// The hit test takes world points: it follows the armature's place, scale and
+// rotation, and its parent's place, as the drawing does.
+TEST_F(ArmatureDisplayTest, TheHitTestFollowsTheArmatureAsItIsDrawn) {
+    struct Point {
+        int x;
+        int y;
+    };
+    struct Case {
+        const char* name;
+        Point parent;
+        Point place;
+        float scaleX;
+        float scaleY;
+        float rotation;
+        Point a, b, c;  // where trio's bones are found
+        Point clear;    // where none is
+    };
+    const Case cases[] = {
+        {"moved", {0, 0}, {20, 44}, 1, 1, 0, {12, 44}, {20, 44}, {28, 44}, {32, 32}},
+        {"under a moved parent", {8, 4}, {32, 32}, 1, 1, 0, {32, 36}, {40, 36}, {48, 36}, {24, 32}},
+        {"scaled", {0, 0}, {32, 32}, 2, 2, 0, {16, 32}, {32, 32}, {48, 32}, {24, 32}},
+        {"mirrored", {0, 0}, {32, 32}, -1, 1, 0, {40, 32}, {32, 32}, {24, 32}, {32, 40}},
+        {"a quarter turn clockwise", {0, 0}, {32, 32}, 1, 1, 90, {32, 40}, {32, 32}, {32, 24}, {24, 32}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCNode* parent = CCNode::create();
+        parent->setPosition(ccp(c.parent.x, c.parent.y));
+        CCArmature* armature = CCArmature::create("trio");
+        ASSERT_NE(armature, nullptr);
+        armature->setPosition(ccp(c.place.x, c.place.y));
+        armature->setScaleX(c.scaleX);
+        armature->setScaleY(c.scaleY);
+        armature->setRotation(c.rotation);
+        parent->addChild(armature);
+        drawFrame(parent);
+        expectBoneAt(armature, c.a.x, c.a.y, "a");
+        expectBoneAt(armature, c.b.x, c.b.y, "b");
+        expectBoneAt(armature, c.c.x, c.c.y, "c");
+        expectBoneAt(armature, c.clear.x, c.clear.y, nullptr);
+    }
 }
 
 TEST_F(ArmatureDisplayTest, SpritesOfOneAtlasBatchUntilABlendTypeSplitsThem) {
@@ -198,6 +294,8 @@
     drawFrame(armature);
     EXPECT_TRUE(pixelNear(readPixel(42, 32), Pixel{255, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(readPixel(32, 32), Pixel{0, 0, 0, 0}));
+    // The body shows no sprite now: the host's hit test finds no bone there.
+    EXPECT_EQ(armature->getBoneAtPoint(42, 32), nullptr);
 
     // Forced: the key frames (display 0) leave the display alone.
     step(armature, 3);
@@ -217,6 +315,10 @@
     EXPECT_EQ(displays->displayBoundingBox().size.width, 0);
     body->switchDisplay(0, false);
     EXPECT_NE(dynamic_cast<CCSkin*>(displays->getDisplayNode()), nullptr);
+    // The sprite shown again is found again.
+    step(armature, 1);
+    drawFrame(armature);
+    expectBoneAt(armature, 32, 32, "body");
 }
 
 TEST_F(ArmatureDisplayTest, NestingCyclesAndMissingFramesStaySafe) {
